When contour creation refuses a drawing because entities lie on unknown layers, the user learns how many there are but not which layer names would be accepted. In that case, also print the accepted layer names on the command line, so the user can fix the layers without guessing.

ValidateContourDrawing counts the refused entities, answers 0 when the counts are clean, and otherwise shows one message box and answers -1. The box text is built from InvalidGeometryCounts alone, which holds four numbers. For entities on unknown layers that means onUnusedLayers, a plain count. The names that would pass are in kContourDrawingLayers, 25 of them, and the refusal does not list them. Someone who imports a part with its own layer names therefore has to know the accepted names already.

I print the list on the command line and leave the box as it is. Twenty-five names would bury the numbered items in the box, and the box text comes from FormatInvalidGeometryMessage, which other code can call and whose result should not shift. The command line also keeps the names after the box is dismissed, which is when the user starts moving entities. I print before messageBox, because that call returns only once the user has answered. The names come straight from kContourDrawingLayers, so a layer added there later appears in the list without a second table to maintain.

Take a drawing with three lines on a layer called "CUT" and nothing else wrong. Today onUnusedLayers is 3, the box appears and the answer is -1. With the change the box and the -1 stay, and the command line first gets a heading and five rows of five names, starting with "0, NC_Laser, NC_Laser_Off, CutT2Line, NoCloseLine". Take instead a single spline with length on layer "0": onUnusedLayers is 0, so only the box appears, as now. A layer list would be misleading there, since the layer is not what is wrong.

A point on an unknown layer counts both in onUnusedLayers and in strayPoints, so the list is printed although a point may lie only on "MarkPoint" or "JumperLine". The box still reports such points as their own item, so I leave the list general. A test should pin that the names are printed when onUnusedLayers is above 0, that they are absent when only another count is, and that the box text and the return value do not change. The leading newline in the heading probably matches how other command-line messages start, which is worth checking against them.

@@ -54,6 +54,24 @@
     "%s\n\nCorrect the errors and resubmit the command.",
     "%s\n\nИсправьте ошибки и повторите команду.",
 };
+
+// Printed on the command line, not in the box; takes the rows of layer names as %s.
+const TwoLanguageText kAcceptedLayersLine = {
+    "\nLayers accepted by contour creation:%s",
+    "\nСлои, допустимые при создании контуров:%s",
+};
+
+// Prints the names of kContourDrawingLayers on the command line, five to a row.
+void PrintAcceptedLayers() {
+    std::string rows;
+    int listed = 0;
+    for (std::string_view layer : kContourDrawingLayers) {
+        rows += listed % 5 == 0 ? "\n  " : ", ";
+        rows += layer;
+        ++listed;
+    }
+    PrintLocalized(kAcceptedLayersLine, rows.c_str());
+}
 
 // The number of entities of model space that pass `filter` (0 when none does). What a layout holds (a title
 // block, a viewport) is not the part and is not counted.
@@ -161,6 +179,9 @@
     const InvalidGeometryCounts counts = CountInvalidGeometry();
     // Nothing is shown when all four counts are 0.
     if (counts.Clean()) return 0;
+    // The box gives only the number of entities on unknown layers; the names that would pass stay on the
+    // command line after it is dismissed.
+    if (counts.onUnusedLayers > 0) PrintAcceptedLayers();
     host::ui::messageBox(FormatInvalidGeometryMessage(counts), {}, host::ui::MB_OK);
     // The answer comes only after the user dismisses the box.
     return -1;
